Text printed with a picture font cannot be laid out in columns. A tab character in the string passed to picfont_print draws nothing and leaves the pen where it is, so a label and its value run together, and padding with spaces cannot line up entries made of letters of different widths. A tab should carry the text on to the next of a set of evenly spaced positions counted from the start of the line, on a scale that suits the font. Lines printed at the same x with the same font should then line up. Text without tabs must print exactly as it does now.

picfont_print handles two kinds of byte today. Bytes 10 and 13 return px to x and add h to py, and every other byte goes to find_cell. A tab, byte 9, takes the second route, gets no cell, and reaches the rule that a character without a cell leaves the pen where it is. The tab therefore has no effect at all, and the text after it continues directly behind the text before it.

This matters because the cells in a picture font have their own widths. The pen advances by w + 1 for each character, so two strings of equal length can end at different pixels. A caller who wants a second column can pad with spaces, but each space moves the pen by one fixed amount, and the remainder left by the earlier letters stays in the result. Only the printer knows the pen position while it walks the string, so the alignment belongs there.

I define the stops relative to the start of the line, not relative to the frame. The pen goes to the first multiple of the stop distance that lies beyond its present offset from x. The about screen calls picfont_print once per line, always at x 10 and with the same font, so stops that depend only on x and the font agree between those calls. Sizing each column to its widest entry would look tidier in a single multi-line string, but it cannot work across separate calls, because each call sees one line only.

For the distance I take eight advances of the font's space cell, that is 8 * (width + 1) pixels. A fixed pixel count would be too wide for a small font and too narrow for a large one. Treating a tab as a fixed run of spaces would be simpler still, but it would keep the remainder described above and align nothing. Making the distance a parameter would mean changing the declaration that every caller compiles against, and nothing needs that yet.

Take a font whose space cell is 5 pixels wide and whose "!" cell is 3 pixels wide, and print "!", a tab and "!" at x 10. Under the present lines the first "!" starts at 10, the pen moves to 14, the tab does nothing, and the second "!" starts at 14. Under the new lines the stop distance is 8 * 6 = 48. The pen's offset of 4 is carried to 48, so the second "!" starts at 58.

Now put three "!" before the tab. Today the pen reaches 22 and the last "!" starts there, 8 pixels away from where it landed in the previous string. With the stops, the offset is 12, which is also carried to 48, so this "!" starts at 58 as well. The two strings now share a second column although their first entries differ in width.

The pen moves in three ways once tabs exist: to a new line, past a cell, and to a stop. The last of these needs the line's starting column as well as the current one. I therefore replace px and py with a small text_pen record that holds line_x, x and y, with one member function for each movement. The arithmetic for the two existing movements is carried over as it is: new_line sets x to line_x and adds the height, and pass_cell adds width + 1. The clipping tests on fx and fy stay, and only the source of their starting values changes.

The boundary case is a pen that already stands exactly on a stop. It has to move to the following stop, because otherwise a tab would sometimes have no effect, and an empty column could not be skipped with two tabs in a row. Dividing the offset by the distance and adding one gives this directly: offset 0 goes to 48 and offset 48 goes to 96 in the font above. The offset is never negative, since a line starts at line_x and each movement within it goes to the right. A negative x is therefore no special case.

The divisor must not be zero. The space cell begins at column 0, and the guard at the top of picfont_print has already rejected a font narrower than one column, so the lookup in tab_distance succeeds. If that cell has width 0, the distance is still 8. In a font whose top row has no separator, the space cell is as wide as the picture, and the stops are correspondingly far apart. Text carried beyond the right edge by a tab is dropped by the existing fx test.

The visible difference for a caller is confined to strings that contain byte 9, which used to be ignored. I still have to check whether any text in the program already contains a tab that nobody noticed. The declaration's comment says that characters without a cell are skipped, and it does not mention tabs. It deserves a sentence of its own later, but the signature stays the same and callers need no change.

A test should print two strings with first entries of different widths and a tab after each, and expect the following glyph at the same column in both. It should also cover a tab at the start of a line, a tab from a pen that stands on a stop, and a tab after a newline, where the count starts again from x. A nonzero x is important in these cases, because with x at 0 a wrong choice of measuring from the frame's edge would pass unnoticed. A string without tabs should keep its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws text from a picture font and whole pictures turned about a point. For text, the glyph
  * height is measured once per call, then each character's cell is located by scanning the font's
- * top row and its ink pixels are copied with clipping. The rotated picture is reduced to four
- * turned corners and handed to the textured triangle filler as two faces.
+ * top row and its ink pixels are copied with clipping. A tab moves the pen to the next of a row of
+ * evenly spaced stops counted from the start of the line, so columns of text line up. The rotated
+ * picture is reduced to four turned corners and handed to the textured triangle filler as two
+ * faces.
  */
 #include "draw/picture_fonts.h"
 
@@ -16,6 +18,32 @@
 
 constexpr uint8_t SEPARATOR = 127;
 constexpr uint8_t INK = 255;
+constexpr uint8_t TAB = 9;
+// Distance between two tab stops, counted in advances of the font's space cell.
+constexpr int TAB_SPACES = 8;
+
+// Where the next cell is drawn. Every line starts at column line_x, and the
+// tab stops are counted from there.
+struct text_pen {
+  int line_x;
+  int x;
+  int y;
+
+  void new_line(int height) {
+    x = line_x;
+    y += height;
+  }
+
+  // Steps over a cell and the one pixel kept free after it.
+  void pass_cell(int width) { x += width + 1; }
+
+  // Moves right to the next stop. A pen standing on a stop goes to the one
+  // after it, so a tab always moves. x is never left of line_x.
+  void next_stop(int distance) {
+    const int passed = (x - line_x) / distance;
+    x = line_x + (passed + 1) * distance;
+  }
+};
 
 // Rows above the first row whose first byte is a separator. A font without
 // that row has glyphs as tall as the picture.
@@ -47,35 +75,49 @@
   return true;
 }
 
+// Pixels between two tab stops. The space cell starts at column 0, so every
+// font at least one column wide has it; a space cell of width 0 still gives a
+// distance above 0.
+int tab_distance(const picture* font) {
+  int start = 0, width = 0;
+  find_cell(font, ' ', &start, &width);
+  return TAB_SPACES * (width + 1);
+}
+
 }  // namespace
 
 void picfont_print(uint32_t* frame, const picture* font, int x, int y, const char* text, const uint8_t* colour) {
   if (!font || !font->pixels || font->width < 1 || font->height < 1 || !text) return;
   const uint32_t ink = (static_cast<uint32_t>(colour[0]) << 16) | (static_cast<uint32_t>(colour[1]) << 8) | colour[2];
   const int h = glyph_height(font);
-  int px = x, py = y;
+  const int stop_distance = tab_distance(font);
+  text_pen pen{x, x, y};
   // Read as unsigned bytes, so that codes above 127 stay positive when the cell is counted.
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; p++) {
     // Each of the two codes moves down a line, so a 13, 10 pair advances two.
     if (*p == 10 || *p == 13) {
-      px = x;
-      py += h;
+      pen.new_line(h);
+      continue;
+    }
+    // Codes below 32 have no cell, so a tab is taken before the lookup.
+    if (*p == TAB) {
+      pen.next_stop(stop_distance);
       continue;
     }
     int start = 0, w = 0;
     // A character without a cell leaves the pen where it is.
     if (!find_cell(font, *p, &start, &w)) continue;
     for (int l = 0; l < h && w > 0; l++) {
-      int fy = py + l;
+      int fy = pen.y + l;
       if (fy < 0 || fy >= frame_height) continue;
       const uint8_t* glyph = font->pixels + static_cast<int64_t>(l) * font->width + start;
       uint32_t* dst = frame + static_cast<int64_t>(fy) * frame_width;
       for (int m = 0; m < w; m++) {
-        int fx = px + m;
+        int fx = pen.x + m;
         if (glyph[m] == INK && fx >= 0 && fx < frame_width) dst[fx] = ink;
       }
     }
-    px += w + 1;
+    pen.pass_cell(w);
   }
 }
 
